Mistakes in the table descriptions pass through the catalogue unnoticed. A column without a name, a column name that occurs twice in a table, an index with no columns or with a column the table lacks all end up in the table definition. A numbered or lettered run whose range is backwards yields no columns, so they vanish from the table silently. Building the catalogue should fail on these mistakes with an exception whose text names the table, or the run's model, and says what is wrong. Correct descriptions must give the same definitions as today.

The descriptions are written by hand, and `table()` accepts whatever they say. It adds each entry's list to `def.columns` without looking at the names, and it builds an `IndexDef` from each list of index columns without comparing it with the columns already in place. A typing mistake therefore becomes part of the `TableDef`. For most of these mistakes, the first complaint probably comes from the database when `Schema::create` runs the statements, and it arrives as the driver's text rather than as a pointer to the description.

A backwards range is worse, because probably nothing complains at all. In `numbered()` and `lettered()` the loop condition is false from the start when `first` is greater than `last`, so the result is an empty list. `table()` adds that empty list happily, and the table is simply short of those columns. The comment above `numbered()` even records this as the behaviour. I see no description that would want it, since leaving the run out says the same thing more clearly, so I treat it as a mistake and rewrite the comment accordingly.

Two inputs show the difference. `numbered(str("G", 10), 5, 1)` returns an empty list today; afterwards it throws with the text `Catalogue entry "G": the range 5 to 1 runs backwards`. If the `LIB_UNIT` table, with its columns `UNITCODE` and `UNITDESCRIPTION`, is given an index on `UNITNAME`, today it gets an index called `IX_LIB_UNIT_UNITNAME` over a column that does not exist. Afterwards `table()` throws `Catalogue entry "LIB_UNIT": index column UNITNAME is not in the table`.

I throw `std::logic_error` from one small helper, `refuse()`, so that the texts share one form. An assertion is the obvious alternative, but it usually disappears from release builds, and a release build creates databases too. `qFatal` would end the process, which makes the checks awkward to test. `Schema::create` already reports failure by exception, so throwing suits the library. I do not use its `DbError`, because no database is involved here and the fault lies in the source code.

The column checks belong in `table()`, not in the builders. Callers legitimately pass unnamed models, such as `str({}, 10)` given to `ofType()`, and the names are filled in afterwards. Only when a column joins a table is an empty name certainly wrong. Checking there also catches a clash between two separate entries, or between a listed `ID` and the identity column that `table()` puts in front. For an unnamed column the message gives its position in the table, counting the identity column, since there is no name to quote.

For lookups I use `TableDef::column()`, which ignores case and returns null when the column is absent. Two columns that differ only in case therefore count as duplicates, which is right because that lookup could not tell them apart. An index column spelt in a different case from the table's column is still accepted. Because the indexes are handled after all columns are in place, an index may refer to any column of the table, including `ID`.

Valid input keeps its result. Columns are appended in the same order, and index names are formed by the same expression. A range with equal ends still gives one column, because the check refuses only `first > last`. Descriptions that already produce a working database should pass the new checks, though building the whole catalogue once is the way to confirm that.

Tests should pin down each refusal by exception type and by the table or model name in its text: an empty name, a repeated name in different case, an explicit `ID` beside an identity key, an empty index list, an unknown index column, and a backwards range of each kind. They should also cover what stays legal: a range of one, an index on `ID`, and a call to `Schema::tables()` that completes without throwing.

@@ -5,6 +5,8 @@
  * named indexes in order.
  */
 #include "Catalogue.h"
+
+#include <stdexcept>
 
 namespace Catalogue {
 
@@ -33,6 +35,36 @@
     return id;
 }
 
+// Reports a mistake in a description. The descriptions are compiled in, so the text is meant for
+// the programmer: `entry` is the table, or the model of a run, that the mistake is in.
+[[noreturn]] void refuse(const QString &entry, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("Catalogue entry \"%1\": %2").arg(entry, problem).toStdString());
+}
+
+// Names that differ only in case count as the same, since TableDef::column() cannot tell them apart.
+void addColumns(TableDef &def, const QList<ColumnDef> &run)
+{
+    for (const ColumnDef &column : run) {
+        if (column.name.isEmpty())
+            refuse(def.name, QStringLiteral("column %1 has no name").arg(def.columns.size() + 1));
+        if (def.column(column.name))
+            refuse(def.name, QStringLiteral("column %1 occurs twice").arg(column.name));
+        def.columns.append(column);
+    }
+}
+
+// Called once the table has all its columns.
+void checkIndex(const TableDef &def, const QStringList &indexColumns)
+{
+    if (indexColumns.isEmpty())
+        refuse(def.name, QStringLiteral("an index lists no columns"));
+    for (const QString &columnName : indexColumns) {
+        if (!def.column(columnName))
+            refuse(def.name, QStringLiteral("index column %1 is not in the table").arg(columnName));
+    }
+}
+
 } // namespace
 
 Columns::Columns(const FieldDef &field) : list{columnOf(field)} {}
@@ -52,10 +84,12 @@
     else if (key == Key::Identity64)
         def.columns.append(identityKey(int64(QStringLiteral("ID"))));
     for (const Columns &entry : columns)
-        def.columns += entry.list;
+        addColumns(def, entry.list);
     // Index names are unique per database in SQLite, so they carry the table's name.
-    for (const QStringList &indexColumns : indexes)
+    for (const QStringList &indexColumns : indexes) {
+        checkIndex(def, indexColumns);
         def.indexes.append({QStringLiteral("IX_%1_%2").arg(name, indexColumns.join(u'_')), indexColumns});
+    }
     return def;
 }
 
@@ -93,17 +127,24 @@
     return run;
 }
 
-// Both ends are included, and a first number greater than last gives an empty run.
+// Both ends are included. A backwards range is refused, as its columns would silently be missing.
 QList<ColumnDef> numbered(const FieldDef &model, int first, int last)
 {
+    if (first > last)
+        refuse(model.name, QStringLiteral("the range %1 to %2 runs backwards").arg(first).arg(last));
     QList<ColumnDef> run;
     for (int number = first; number <= last; ++number)
         run.append(renamed(model, model.name + QString::number(number)));
     return run;
 }
 
+// Treats its range as numbered() does.
 QList<ColumnDef> lettered(const FieldDef &model, char first, char last)
 {
+    if (first > last)
+        refuse(model.name, QStringLiteral("the range %1 to %2 runs backwards")
+                               .arg(QChar::fromLatin1(first))
+                               .arg(QChar::fromLatin1(last)));
     QList<ColumnDef> run;
     for (char letter = first; letter <= last; ++letter)
         run.append(renamed(model, model.name + QLatin1Char(letter)));
